When a second start hands its command line to the running program, the whole text is taken as the name of one database. Someone who starts the program with several databases therefore cannot get them opened in the copy that already runs. A text that consists of names in quotation marks should open each named database in order, without the marks, and a single quoted name should work the same way. A name that fails to open should not hold back the next. When no form window is free, the existing message appears once and the rest are skipped. Any other text stays one name, blanks included.

HandleBaseHandOver ends by checking that name is not empty, comparing GetOpenFormWindowCount() with kMaxFormWindows, and passing name to OpenDatabaseFile in a single call. Nothing looks inside the text, so whatever the second start left behind counts as exactly one database name. A first start is more generous: the program has a kMaxStartDatabases of 6 for its own command line. The same request therefore probably gives a different result depending on whether a copy is already running.

Take the text "/data/a.vdb" "/data/b.vdb", with the quotation marks included. Under the present lines OpenDatabaseFile gets that entire string, marks and middle blank too, and most likely finds no such file, so neither database opens. With the new lines the function calls OpenDatabaseFile first with /data/a.vdb and then with /data/b.vdb. A lone quoted name such as "/data/my lab.vdb" also gains, because it now arrives as /data/my lab.vdb without its marks.

The difficulty is telling a list from a single name. Splitting at blanks would be the shortest rule, but it would break a bare path like /data/my lab.vdb, which today reaches OpenDatabaseFile whole and has to keep doing so. Line ends are no better as separators, since the reader already treats the first one as the end of the text. Quotation marks are the usual way to delimit a path on a command line, and a text made up of quoted names is very unlikely to be meant as one real file name. I therefore treat the text as a list only when all of it consists of quoted names, with any blanks or tabs between them skipped.

Everything else falls back to the whole text as one name, exactly as it is passed now. That covers a bare word mixed in among quoted names, an empty pair of marks, and a mark that is never closed. The last case matters because at most 261 bytes are read, so a long list can be cut off in the middle of a name. Opening the complete names and guessing at the cut one would be worse than leaving such a text to today's treatment. A text of blanks alone yields no quoted name, so the helper returns it unchanged as well, and the caller always gets at least one entry. The price is that a file whose real name begins and ends with a quotation mark can no longer be handed over by that bare name, which I accept.

The window limit has to move inside the loop. One check before the loop would be enough for a single name, but with five windows open and two names handed over, the first takes the sixth window and the second would run into the bare "Unable to create window" that the existing comment warns about. Checking before each name keeps message 5070 for that case. The function returns after showing it, because the remaining names would only repeat the same message.

OpenDatabaseFile returns 1 when a window was opened, and when nothing opens the reason has already been shown to the user. I leave the result unused, as the present call does, and go on to the next name. One misspelt path should not cost the user the other databases, and a second message about it would add nothing.

The splitting goes into a small function in the unnamed namespace that returns a std::vector of std::string, so <vector> joins the includes. No declaration elsewhere has to change, because HandleBaseHandOver keeps its signature. The list is a local copy, so it does not depend on the hand-over file, which is removed after the read. The comment at the top of the file speaks of the one database that the text names, so it has to describe the list too.

Tests should pin down two quoted names opening in order, a lone quoted name losing its marks, and an unquoted path with a blank still arriving whole. An unclosed second name should leave the text as a single name. With five windows open, two quoted names should give one new window and one message 5070. It still has to be checked that opening a database does not change the folder used for bare names, because a second bare name in the list would then be looked up in a different place.

@@ -1,7 +1,9 @@
 // The running program's side of a second start: the second program left
 // its command line in the hand-over file and sent message 1221. The file
 // is read once (at most 261 bytes), removed, and the database it names is
-// opened. Only a plain file the user owns is read, never through a link.
+// opened; several names, each in quotation marks, are opened in turn while
+// form windows are free. Only a plain file the user owns is read, never
+// through a link.
 #include "core/framework/window_table.h"
 #include "core/memory/global_handle.h"
 #include "base/browse/browse_mouse.h"
@@ -32,9 +34,28 @@
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kMsgMaxWindowsOpen = 5070;
+
+// The database names in a handed-over text, in its order; at least one. A
+// text made up of names in quotation marks is a list, and the blanks
+// between the names are skipped. Any other text (a bare path, which may
+// hold blanks, an empty pair of marks, a mark left open) is one name,
+// taken whole.
+std::vector<std::string> HandedOverNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos || end == at + 1) return {text};
+    names.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 }  // namespace
 
 void HandleBaseHandOver() {
@@ -63,11 +84,15 @@
     }
   }
   if (name[0] == '\0') return;
-  // The same limit as File > Open: without it the seventh window fails
-  // with a bare "Unable to create window".
-  if (GetOpenFormWindowCount() >= kMaxFormWindows) {
-    QELErrorWindow(QELGetActiveWindow(), kMsgMaxWindowsOpen, nullptr, nullptr);
-    return;
+  for (const std::string& database : HandedOverNames(name)) {
+    // The same limit as File > Open: without it the seventh window fails
+    // with a bare "Unable to create window". Told once, for all that is left.
+    if (GetOpenFormWindowCount() >= kMaxFormWindows) {
+      QELErrorWindow(QELGetActiveWindow(), kMsgMaxWindowsOpen, nullptr, nullptr);
+      return;
+    }
+    // A name that does not open has shown its reason; the next still gets
+    // its turn.
+    OpenDatabaseFile(database.c_str(), 1);
   }
-  OpenDatabaseFile(name, 1);
 }
